Four functions of the note store's media host settle the same question in more than one place. unavailableReason() falls back to the base class's reason in two branches, fetch() checks its completion callback separately for a refusal and for a finished download, fileHostDomain() trims the setting and takes its host twice, and followDataFolder() mixes the search for a built image view into its loop. A later change to one copy can easily miss the other. Have each of these functions settle its question once, with the same results, messages and callback behaviour for callers as today.

The weakness here is repetition, not a wrong result. All four functions deal with something that may be missing: the store, a usable message, the done callback, a host in the setting, or a built view. Each handles the missing case correctly, but the handling is written twice or interleaved with other work. I want to keep every result and leave one place per decision.

unavailableReason() returns AttachmentCloud::unavailableReason() early when m_notes is null, and again at the end when the verdict carries no message. Both cases mean that there is no specific reason to give. If why starts as an empty QString and is filled only when the store exists and its verdict is not "OK", the final return covers both. The "OK" case must keep its own early return of an empty QString, because an empty result means that the cloud can be used. If it fell through to the end, a usable cloud would be reported as unavailable.

Two inputs show that this holds. With a null m_notes, the present code leaves at the first test with the base reason; in the new form why stays empty and the last line returns that same reason. With a live store whose verdict has a status other than "OK" and the msg "sync is off", both forms return "sync is off". If that msg is empty, both return the base reason.

In fetch(), the test for a set done appears once in the refusal branch and once in the download callback, and both calls pass destination. I put that test into one local lambda, finish, which takes the outcome and the message and supplies the destination itself. The refusal calls it directly, and the download callback calls it with its ok value. The condition that refuses a null store, an invalid address or a relative one does not change, and neither does its position before the download starts.

Lifetime is the part of fetch() that needs care. The download may finish after the cloud object has gone, so nothing that the callback holds may refer to this. finish captures done and destination by copy, and the download callback captures finish by copy, so that guarantee stays. This is also why I prefer a local lambda to a private member function: a member would tempt someone to capture this later. A refused fetch still calls done before fetch() returns, so the existing comment about callers having their state ready remains true.

There is one small internal difference. When no done is given, the message text is now built and then discarded, whereas today it is not built at all. This happens only on a refusal or a failed download, and it costs one lookup of a text, which probably has no side effects. Passing the message as a callable would avoid it, but that would add more machinery than the duplication it removes. For an address such as "a.png" with done set, both forms call done with false, the destination and the base reason.

fileHostDomain() trims fileHostUrl once to parse it and again for the fallback, and it asks the QUrl for its host twice. Naming the trimmed text setting and the parsed result host leaves a single choice between two values. For the setting " files.example.com ", the present code parses the trimmed text as a path, finds no host and returns "files.example.com"; the new code does exactly the same. An empty setting gives an empty domain in both forms. The existing comments still describe the two cases, so they stay.

In followDataFolder(), the loop skips nodes that are not an ImageNode, then casts the built view to MediaBlockBox and its child to ImageComponent. These are three steps towards one question: does this node have a built image view? A free function in the anonymous namespace can answer it with a pointer or null, and the loop then only tells the view to follow the folder. I pass the DocumentNodePtr itself, so that an empty pointer is still skipped by the first cast, as it is now. The function also has to stay passive: builtViewForNode() builds and lays out nothing, and the loop depends on that.

I considered one general helper for "this text or that fallback", to be shared by unavailableReason() and fileHostDomain(). I decided against it, because each would use it once, and an ordinary function argument would evaluate the base class's reason even when it is not needed. Local names make both functions clear enough. The new view lookup can stay private to this source file, so no declaration changes and callers need no adjustment.

Tests should pin the outcomes that these simplifications could disturb. For the cloud, these are an "OK" verdict, a verdict with a message, one without a message, and a destroyed store. For fetch(), I would check that a relative address calls done exactly once before returning, that a failed download passes the retry message, and that an empty done is tolerated on both routes. For the domain, a setting with a scheme and one without are enough. For the folder move, a document that mixes text nodes, unbuilt image nodes and built ones should update just the built image views.

@@ -37,12 +37,13 @@
     // message.
     [[nodiscard]] QString unavailableReason() const override
     {
-        if (!m_notes)
-            return AttachmentCloud::unavailableReason();
-        const QVariantMap verdict = m_notes->cloud().verifyCloud(*m_notes);
-        if (verdict.value(QStringLiteral("status")).toString() == QLatin1String("OK"))
-            return QString();
-        const QString why = verdict.value(QStringLiteral("msg")).toString();
+        QString why;
+        if (m_notes) {
+            const QVariantMap verdict = m_notes->cloud().verifyCloud(*m_notes);
+            if (verdict.value(QStringLiteral("status")).toString() == QLatin1String("OK"))
+                return QString();
+            why = verdict.value(QStringLiteral("msg")).toString();
+        }
         return why.isEmpty() ? AttachmentCloud::unavailableReason() : why;
     }
 
@@ -59,20 +60,22 @@
 
     void fetch(const QString& address, const QString& destination, Progress, FetchDone done) override
     {
+        // Reports the end of the fetch, refused or finished. It captures copies and not this, so a
+        // download may finish after this cloud object has gone.
+        const auto finish = [done, destination](bool ok, const QString& message) {
+            if (done)
+                done(ok, destination, message);
+        };
         // A relative address has no scheme or host to download from, so it is refused like an
         // invalid one. In that case done runs before fetch() returns, so a caller must have its
         // state ready before the call.
         const QUrl url(address);
         if (!m_notes || !url.isValid() || url.isRelative()) {
-            if (done)
-                done(false, destination, AttachmentCloud::unavailableReason());
+            finish(false, AttachmentCloud::unavailableReason());
             return;
         }
-        // The callback captures copies and not this, so a download may finish after this cloud
-        // object has gone.
-        m_notes->downloads().download(url, destination, [done, destination](bool ok) {
-            if (done)
-                done(ok, destination, ok ? QString() : S::current().downloadFailedRetry());
+        m_notes->downloads().download(url, destination, [finish](bool ok) {
+            finish(ok, ok ? QString() : S::current().downloadFailedRetry());
         });
     }
 
@@ -81,6 +84,16 @@
     // and may hold it longer than the store lives, hence the null test in each method.
     QPointer<NoteMachine> m_notes;
 };
+
+// The built view of an image node (a picture or a video), or null. A node of another type, a node
+// with no built view and a view of another type each give null in one of the casts. Builds nothing.
+ImageComponent* builtImageView(const DefaultDocumentLayout& layout, const DocumentNodePtr& node)
+{
+    if (!dynamic_cast<const ImageNode*>(node.get()))
+        return nullptr;
+    auto* box = dynamic_cast<MediaBlockBox*>(layout.builtViewForNode(node->id()));
+    return box ? dynamic_cast<ImageComponent*>(box->child()) : nullptr;
+}
 
 } // namespace
 
@@ -100,12 +113,7 @@
     if (!layout || !document)
         return;
     for (const DocumentNodePtr& node : document->nodes()) {
-        if (!dynamic_cast<const ImageNode*>(node.get()))
-            continue;
-        // A node with no built view, or with a view of another type, gives null in one of these
-        // casts and is passed over.
-        auto* box = dynamic_cast<MediaBlockBox*>(layout->builtViewForNode(node->id()));
-        if (auto* image = box ? dynamic_cast<ImageComponent*>(box->child()) : nullptr)
+        if (ImageComponent* image = builtImageView(*layout, node))
             image->followDataFolder();
     }
 }
@@ -119,10 +127,11 @@
 QString NoteStoreMediaHost::fileHostDomain() const
 {
     // The setting is the file host's address ("https://files.example.com/"); its host is the domain.
-    const QUrl url(m_notes.fileHostUrl.trimmed());
+    const QString setting = m_notes.fileHostUrl.trimmed();
+    const QString host = QUrl(setting).host();
     // A setting without a scheme, such as "files.example.com", parses as a path and has no host,
     // so the trimmed text itself is taken as the domain.
-    return url.host().isEmpty() ? m_notes.fileHostUrl.trimmed() : url.host();
+    return host.isEmpty() ? setting : host;
 }
 
 QString NoteStoreMediaHost::saveWithoutUploadFile(const QString& path, std::optional<qint64> fileSize)
